When the program is killed or the machine loses power while a file is being compressed, the ".part" temporary stays in the output folder. The next attempt at the same document picks the same output name, finds the temporary's name taken and fails with "Cannot reserve temporary output". It keeps failing until the user finds and deletes the leftover by hand.

A leftover that the program can recognise as its own should be cleared, so that the compression goes ahead. A user's own file of that name, or a temporary that another running instance is still writing, must stay untouched and fail as it does today.

The temporary is named after the reserved output plus ".part", and `create_new_file` makes it exclusively: anything already at that path is an error, and the step returns "Cannot reserve temporary output: " with the system's text. That strictness is right for a stranger's file. It is wrong for the program's own debris, because the output name is chosen by looking at which outputs exist, and probably not at which ".part" files exist, so the next run arrives at exactly the same temporary name.

The destructor of `TemporaryFile` removes the file on ordinary failures, and `TemporaryMark` covers a program that ends itself early. Neither helps after a SIGKILL, a crash or a power cut, because no code of ours runs then. Whatever tells a later run that the file is ours must therefore be stored on the file itself.

The platform layer already has that: `put_temporary_mark`, `carries_temporary_mark` and `take_temporary_mark` keep a mark in the file's extended attributes, documented as the way for a later run to tell a forced exit's temporary from a user's file. I prefer it to guessing from the suffix, the age or an empty size, since each of those could delete something the user wants. Trying another temporary name would avoid the failure too, but it would let partial files pile up in the user's folder.

The mark alone is not enough, because a second instance of the program that is still compressing has a marked file as well, and removing it would ruin that work. So I pair the mark with an exclusive `flock` on the descriptor that stays open for the whole job. The kernel drops this lock when the process dies, however it dies, so a marked file whose lock can be taken has no living owner. A process id stored somewhere would need checks against reused ids, and the lock needs none.

The order matters. The creator takes the lock first and sets the mark only if that succeeds, so a marked file in use is always a locked one, and a file system without locks simply gets no marks. The later run looks in the opposite order, mark first and lock second. That way it never locks a user's unmarked file, and it cannot steal the lock from a creator that has made its file but not locked it yet.

Opening the leftover also needs care, because the name may hold anything. I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a pipe does not block, and I accept only a regular file. Removal goes through `remove_open_file`, which acts only while the name still holds the file I examined. Then `create_new_file` runs once more, still exclusively, so two instances that find the same leftover cannot both end up with the new file. At worst one of them gets the error it gets today.

Before the finished file is moved to its output name, the mark has to come off, since it is then the user's document and no longer a temporary. `move_open_file` closes the descriptor, so this must happen just before the call. If the move fails, the destructor still removes the file, which does not depend on the mark. A kill in the short gap between the two calls leaves an unmarked ".part", which behaves as it does now.

Take `report.pdf`, whose output is `report-compressed.pdf`, with a marked, unlocked `report-compressed.pdf.part` in the folder. Under the present lines the creation fails with EEXIST and the file ends with "Cannot reserve temporary output: File exists (os error 17)" on Linux. Under the new lines the first creation fails the same way, the leftover is recognised and removed, the second creation succeeds and the engine runs. If the same ".part" is a text file the user wrote, it carries no mark, so `remove_left_behind` answers false and the first error is returned unchanged.

Some leftovers remain out of reach, and I accept that. Setting the mark needs the file's write bit, so a temporary made from a read-only input goes unmarked, as does one on a file system without extended attributes. Temporaries from before this change carry no mark either. In all these cases the program cannot prove that the file is its own, and failing is better than deleting on a guess.

Tests should create a ".part" with the mark and no lock and expect success with no ".part" remaining, skipping where the test folder keeps no extended attributes. They should also expect today's failure, with the file's content intact, for an unmarked file, for a link to a marked file, and for a marked file locked through another descriptor. A last check is that the finished output does not carry the mark. No signature changes, so the batch job calls `compress_one_file` as before.

@@ -1,5 +1,7 @@
 #include "CompressOneFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "FileSystem.h"
@@ -18,7 +20,9 @@
 // The temporary file, open from its exclusive creation until it becomes the
 // output: the engine writes it through this descriptor, never by its name,
 // which anyone who may write into the output folder could point elsewhere.
-// Removed on every other way out, but only while its name is still ours.
+// Removed on every other way out, but only while its name is still ours. A
+// run ended by force removes nothing: the file then keeps the mark that
+// create_temporary_file put on it, and a later run clears it away.
 struct TemporaryFile {
     fs::path path;
     FileDescriptor file;
@@ -36,6 +40,40 @@
 bool names_regular_file(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool is_regular_file(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Locks the open file without waiting; false when someone else holds it. The
+// system drops the lock once the descriptor is closed, also when the process
+// is killed.
+bool lock_open_file(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary that a run ended by force left under `path`; true when
+// the name is free again. A user's file carries no mark, and the temporary of
+// a run still at work is locked: both stay. The mark is looked at first, so
+// that a file that is not ours is never locked.
+bool remove_left_behind(const fs::path& path) {
+    const FileDescriptor found(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!found || !is_regular_file(found.get())) return false;
+    if (!carries_temporary_mark(found.get()) || !lock_open_file(found.get())) return false;
+    remove_open_file(path, found.get());
+    return !name_taken(path);
+}
+
+// Creates the temporary exclusively, in place of one left behind if need be.
+// It is locked before it is marked, so that a marked file without a lock is
+// never one in use; where it cannot be locked, it gets no mark.
+Result<FileDescriptor> create_temporary_file(const fs::path& path, fs::perms permissions) {
+    auto created = create_new_file(path, permissions);
+    if (!created && remove_left_behind(path)) created = create_new_file(path, permissions);
+    if (created && lock_open_file(created->get())) put_temporary_mark(created->get());
+    return created;
 }
 
 // The driver's steps; what fails returns its error text.
@@ -58,7 +96,7 @@
     const fs::path part = fs::path(output->native() + ".part");
     const CompressionSettings settings = compression_settings_for(profile, advanced);
     // The output gets the input's permission bits: a private input stays private.
-    auto created = create_new_file(part, output_permissions({input}));
+    auto created = create_temporary_file(part, output_permissions({input}));
     if (!created) return fail("Cannot reserve temporary output: " + created.error());
     temporary.path = part;
     temporary.file = std::move(*created);
@@ -91,6 +129,9 @@
     if (!output_bytes || *output_bytes == 0) return fail("The compression engine produced an empty file");
     if (cancel.load()) return fail(CANCELLED);
     if (auto kept = memory_budget_kept(); !kept) return fail(kept.error());
+    // The finished file is the user's, no longer a temporary; the move closes
+    // the descriptor, so the mark goes before it.
+    take_temporary_mark(temporary.file.get());
     // Never replaces a file that appeared under the reserved name meanwhile.
     if (auto moved = move_open_file(part, temporary.file, *output, false); !moved)
         return fail("Could not finalize output: " + moved.error());
